Short options have to be typed one at a time today. Asking convert for bold and italic as "-bi" stops with an unknown option error, although "-b" and "-i" are both accepted separately. Most command-line tools allow this shorthand, so people type it out of habit.

Please let several short options share one dash, with the final one allowed to take the next argument as its value, as in "-bio out.qkf". If an option that needs a value comes earlier in such a group, say so clearly. A group containing an unknown letter should still be reported as typed.

The parsing loop starts each option by copying the whole argument into `name`, and that is what it looks up. For "-b" this works, because "-b" is a spelling in the convert table. For "-bi" the lookup asks for a spelling that no rule has, so `rule` is null and the user gets "unknown option '-bi'" with the `try_help` hint. Both letters are valid options of the command, so the message misleads as well as refuses.

The need is clearest in convert, where `-b`, `-i` and `-a` are plain flags that people naturally combine. The same table also has short options that take a value, such as `-H`, `-s` and `-c`. A useful shorthand therefore has to cover a group that ends in one of those, not only groups of flags. Since one loop reads every table, I want the rule there and not in the convert table.

The simplest idea is to expand every group before the loop starts, turning "-bi" into "-b" and "-i" in a copied argument list. That goes wrong because such a pass does not know which arguments are values. The loop takes the next argument as a value even when it starts with '-', so in "-o -bi" the text "-bi" is a file name. Expansion must happen only where the loop already knows that it is reading an option.

I therefore split the argument at the point where `name` is set. `is_short_group` recognises one dash followed by more than one character, the first of which is not another dash. `split_short_group` looks up each letter as its own spelling. The loop applies every option except the last straight away and puts the last into `name`, so the code below treats it like an option typed alone. The value handling then needs no second version.

I considered going further and accepting a value glued to its option, as in "-s16". With that rule, a user who types "-bold" instead of "--bold" would get bold plus an output file named "ld", and nothing would warn about it. With grouping alone, "-bold" contains the letter l, which is no short option of convert, so it remains an error. That safety is worth more to me than saving one space.

An unknown letter must not produce a half-applied group or a new style of message. `split_short_group` leaves `names` empty as soon as a letter has no rule, and the loop applies nothing from the group. `name` is still the full argument, so "-bx" reaches the existing lookup and is reported as "unknown option '-bx'". The same path covers "-o=a.png": '=' is not an option letter, so the argument is still looked up whole and refused, as the comment beside the '=' handling describes.

A value option before the end of the group deserves its own message. In "-ob" both letters are known to convert, so calling the argument unknown would hide the real mistake, which is the order. The new text is "option '-o' needs a value, so it must come last in '-ob'". I report it only after every letter has been looked up, so an unknown letter takes precedence wherever it stands. If several options are misplaced, the message names the first.

Take the arguments "-bio", "out.qkf" and "font.ttf" for convert. Under the present lines `name` is "-bio", the lookup finds nothing and parsing stops there. Under the new lines the group splits into "-b", "-i" and "-o". The first two set their flags, `name` becomes "-o", and the existing code takes "out.qkf" as its value. "font.ttf" is then left for the next turn of the loop, where it should become the font.

If "-bo" is the last argument, `name` is "-o" and there is nothing after it, so the existing check answers "option '-o' needs a value". Naming the letter is more helpful there than quoting the group. The bold flag is already set by then, which matches the comment on `parse_by_rules`: parsing stops at the first error with earlier values already set. Repeating a flag, as in "-bb", just sets it twice and does no harm.

The help rule is appended inside `parse_by_rules`, and the split uses that same extended table, so "-h" can stand in a group too. A group such as "-bh" sets bold and asks for help, the same as typing the two separately. A command whose only short flag is "-h" gains little from grouping, but a common rule for all tables is easier to explain than an exception. The `ApplyOption` comment also needs care, because `spelled` is now the single option taken from a group and not the argument as typed.

Arguments accepted today keep their meaning. A lone short option has only two characters and is not a group, and a long option has a second dash, so neither enters the new branch. Every argument that does enter it has one dash and several characters. As far as I know no table spells an option that way, which makes those arguments errors at present. The usage text printed for --help lives elsewhere and probably merits a sentence about grouping later.

Tests should pin down "-bi" setting both flags, "-bio out.qkf" also setting the output, and "-bo" at the end asking for the value of '-o'. They should check that "-ob" gives the ordering message, and that "-bx" and "-o=a.png" are still reported whole as unknown. Two further cases guard the boundary with values and positionals: "-o -bi" must still name a file "-bi", and "-bi" after "--" must still be a positional argument. A check that "-bx" leaves `bold` false would confirm that a refused group applies nothing.

@@ -1,6 +1,7 @@
 // Argument parsing for qkf: one table of options per command (spellings, whether
 // a value follows, what it sets), read by one loop that handles long options
-// with a separate or "=" value, short aliases, "--" and the positional arguments.
+// with a separate or "=" value, short aliases alone or grouped behind one dash,
+// "--" and the positional arguments.
 #include "command_line.h"
 
 #include <qkfont.h>
@@ -95,8 +96,15 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// One dash and more than one letter, as "-bi": possibly several short options typed together.
+// "-b" alone and anything that starts with "--" are not groups.
+bool is_short_group(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-';
+}
+
 // What an option does with its value (flags get an empty one); `spelled` is the
-// spelling used on the command line, for messages.
+// spelling used on the command line, for messages; for an option in a group it is
+// that option alone, "-b" for the first of "-bi".
 using ApplyOption =
     std::function<bool(const std::string& spelled, const std::string& value, std::string* error)>;
 
@@ -253,6 +261,32 @@
         }
     }
     return nullptr;
+}
+
+// Splits a group into its options: "-bio" gives "-b", "-i" and "-o". names stays empty when some
+// letter is no option of the command, and the caller then reports the argument as it was typed.
+// Fails when every letter is known but one before the last takes a value, as in "-ob": a value is
+// never read from inside the group.
+bool split_short_group(const std::vector<OptionRule>& rules, const std::string& arg,
+                       std::vector<std::string>* names, std::string* error) {
+    std::vector<std::string> letters;
+    std::string misplaced;  // the first option before the last letter that takes a value
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string letter = std::string("-") + arg[at];
+        const OptionRule* rule = find_rule(rules, letter);
+        if (rule == nullptr)
+            return true;
+        const bool last = at + 1 == arg.size();
+        if (rule->takesValue && !last && misplaced.empty())
+            misplaced = letter;
+        letters.push_back(letter);
+    }
+    if (!misplaced.empty()) {
+        *error = "option '" + misplaced + "' needs a value, so it must come last in '" + arg + "'";
+        return false;
+    }
+    *names = letters;
+    return true;
 }
 
 // rules is taken by value, so appending the help rule leaves the caller's table as it was; parsing
@@ -291,6 +325,21 @@
         std::string name = arg;
         std::string value;
         bool hasValue = false;
+        // All but the last option of a group are flags and are applied here; the last one goes on
+        // below like an option typed alone, so it may take the next argument as its value.
+        if (is_short_group(arg)) {
+            std::vector<std::string> letters;
+            if (!split_short_group(rules, arg, &letters, error))
+                return false;
+            if (!letters.empty()) {
+                name = letters.back();
+                letters.pop_back();
+            }
+            for (const std::string& flag : letters) {
+                if (!find_rule(rules, flag)->apply(flag, "", error))
+                    return false;
+            }
+        }
         const std::size_t equals = arg.find('=');
         // Only a long option splits at '=': "--output=a.png" gives the name "--output" and the
         // value "a.png", while "-o=a.png" is looked up whole and is unknown; "--output=" gives an
@@ -302,6 +351,7 @@
         }
         const OptionRule* rule = find_rule(rules, name);
         if (rule == nullptr) {
+            // A group with an unknown letter arrives here whole, so "-bx" is named as typed.
             *error = "unknown option '" + name + "'" + try_help();
             return false;
         }
@@ -315,7 +365,8 @@
                 return false;
             }
             // The next argument is taken as the value even when it starts with '-', so "-o -x"
-            // writes to a file named "-x".
+            // writes to a file named "-x". After a group it belongs to the last letter:
+            // "-bo out.qkf" is "-b -o out.qkf".
             value = args[++at];
         }
         if (!rule->apply(name, value, error))
@@ -485,6 +536,8 @@
         {{"-H", "--height"}, true, set_number(0, kMaxFontSide, &options->height)},
         {{"-s", "--size"}, true, set_number(1, kMaxEmPixels, &options->emPixels)},
         {{"-c", "--colour", "--color"}, true, set_colour(&options->colour, false)},
+        // These short flags can share one dash, with a short option that takes a value at the
+        // end if wanted: "-bia", or "-bis 16".
         {{"-b", "--bold"}, false, set_flag(&options->bold)},
         {{"-i", "--italic"}, false, set_flag(&options->italic)},
         {{"-a", "--antialias"}, false, set_flag(&options->antialias)},
